The tone-curve tests check a commit through one or two chosen curves, so a commit that spoilt any other curve in the block would pass. They also leave several promises of the store open. These are that a second host write keeps the first, that an uploaded curve is gone after a restart, how a damaged flash copy is treated, that a write succeeds after a failed erase, and that a reset survives a power cut. Please cover these, checking all 24 curves wherever a copy or a restarted store is examined. The watchdog recording in the reset test must also stay safe for tests that run later.

The store always writes a whole block: 24 curves, their flags and a trailer go into the copy that is not current. The interesting failure is therefore damage to a curve that nobody asked to change. The tests barely look for that. After a host write to curve 5, the present lines compare curve 5, its flag and curve 4 in copy B, and after the reboot they read only the states of curves 5 and 4.

A concrete case shows the gap. Suppose a commit of curve 5 also overwrote curve 6 with zeros. Under the present lines, curve 5 matches, flag 5 is 1, curve 4 is the default ramp and copy A is unchanged, so the test passes. With the new expectation for copy B, index 6 is compared with the default ramp and the test fails there, printing 6 as the index.

I want one way to state what a block must contain. The natural form is a map from curve index to the host's curve, with every index that is not in the map expected to hold the default ramp. The flag follows from the same map, because `count` gives 1 for a replaced curve and 0 for any other. `ExpectBlock` applies this to the bytes of a flash copy, and `ExpectLoaded` applies it to the running store: the current copy's mirror, the work buffer and the state of each curve.

Comparing the whole block with a prepared image would be shorter, and the file already does that for the factory block. For a block with host curves I would have to compute the checksum in the test, which would repeat the firmware's algorithm. `CheckToneCurveBlock` already judges the trailer, so comparing curves and flags is enough and keeps the test independent of how the sum is formed.

States deserve some care. One bench serves the whole test program, so a state read after a plain reload could in principle be left over from an earlier test. I therefore add `Restart`, which reboots the board and then calls `LoadToneCurves`, as a start-up does. Apart from the rebuild of an erased flash, which already demands state 0 for every curve today, `ExpectLoaded` runs only after such a restart or in the sweeps that begin with one.

The alternation of copies needs a test of its own. With copy A current, a write of curve 5 goes into B, and a write of curve 11 goes back into A. A must then hold both curves, while B still holds only curve 5. If the second block were assembled from the old contents of A, curve 5 would be lost, and no present check would notice. I continue the sequence with a second replacement of curve 5 and then a reset of it, because curve 11 has to come through both.

The upload test ends once it has seen that no sector was erased. An uploaded curve lives only in the work buffer, so a restart must bring back the default ramp with state 0, and the test now says so. The bounds get their missing partners as well. An offset of 0x6400000 - 1536 ends exactly at the page area's limit and is accepted, while the present case two bytes further is refused with -1. Index 24 is also tried on `DownloadToneCurve`, `GetToneCurveAddress` and `CopyToneCurveToBuffer`, which are all documented to reject it.

A damaged copy matters only in relation to which copy is current. I flip one bit at offset 0x100 of copy A while B is current. After a restart, B must still be current, curve 5 must be loaded, and A must still contain the flipped bit, which shows that nothing was rebuilt. Then I damage B in the same way. Now the current copy fails its check, and both copies must come back equal to the factory block.

I leave A damaged when I damage B. The header says that the store rebuilds both copies when the current one does not check, so damaging B alone should give the same result. With both copies bad, though, there is no sound copy left to choose, and the expected outcome does not depend on any finer reading of that sentence.

For failed commits, a stuck busy bit and a half-programmed page are probably covered already, but an erase that does nothing is a different fault. The pages are then programmed over old data and can only clear bits, so copy B ends up as a mixture of both blocks. The write must return -1 with copy 0 still current. The same call made again must return 0 and switch to copy 1, and B must then hold curve 9 and 23 ramps. That second call is what a host would do next.

The existing power-cut sweep reads curve 7 from the mirror only. I replace that with the expectation for the whole store, so a cut at 146 must give 24 ramps, all with state 0, and the uncut run at 147 must give the host's curve 7 with state 1 and ramps elsewhere. The sweep starts from a restart, because the check of the uncut run may happen without a reboot before it.

A reset commits in the same manner but in the opposite direction, so it gets a sweep too. The host's curve is written first, which makes B current. Every cut before operation 147 must then leave the host's curve in place, and the completed reset must leave the ramp. The swept operation calls `LoadToneCurves` before `ResetToneCurve`, so after each of the sweep's restarts it works from a freshly loaded mirror. Loading a sound copy writes nothing, so the count should remain one erase plus 146 pages.

New resets after the reset test expose a weakness in how that test records the watchdog. It hooks register 0x72 with a lambda that holds a reference to a local vector, and at the end it installs an empty hook. The FPGA model calls every hook of a register on each write, so the empty one replaces nothing and the first keeps its reference after the vector is gone. A later reset on the same board would then append to a dead object, unless the hooks happen to be dropped in between.

There is no call to remove a hook, so the record itself has to live long enough. A `shared_ptr` captured by value does that, and the closing empty hook loses its purpose. The expected sequence stays `kFpgaWatchdogDisable` followed by 0, because the comparison takes place before any later test can add to the record. The same test also gains the view of both copies: A holds only ramps after the reset, and B still holds the host's curve 23.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "firmware/core/host_accessors.h"
@@ -60,6 +62,40 @@
 
 uint32_t CurveState(uint32_t index) { return GetStatusItem(22 + index % 6) >> (2 * (index / 6)) & 3; }
 
+// The curve that a source holds; empty when it has none.
+Words CurveFrom(uint32_t source, uint32_t index) {
+  uint32_t address = 0;
+  if (GetToneCurveAddress(source, index, &address) != 0) return {};
+  return CurveAt(address);
+}
+
+// The host's curves by their index; every other curve is the default ramp.
+using ReplacedCurves = std::map<uint32_t, Words>;
+
+Words ExpectedCurve(const ReplacedCurves& replaced, uint32_t index) {
+  const auto host = replaced.find(index);
+  if (host == replaced.end()) return DefaultToneCurve();
+  return host->second;
+}
+
+// All curves and flags of a flash copy.
+void ExpectBlock(const Bytes& block, const ReplacedCurves& replaced) {
+  for (uint32_t index = 0; index < kToneCurves; ++index) {
+    EXPECT_EQ(CurveInBlock(block, index), ExpectedCurve(replaced, index)) << index;
+    EXPECT_EQ(Flag(block, index), replaced.count(index)) << index;
+  }
+}
+
+// All curves as loaded: the mirror, the work buffers and the states. Runs in
+// the firmware's task.
+void ExpectLoaded(const ReplacedCurves& replaced) {
+  for (uint32_t index = 0; index < kToneCurves; ++index) {
+    EXPECT_EQ(CurveFrom(kToneCurveSourceFlash, index), ExpectedCurve(replaced, index)) << index;
+    EXPECT_EQ(CurveFrom(kToneCurveSourceRam, index), ExpectedCurve(replaced, index)) << index;
+    EXPECT_EQ(CurveState(index), replaced.count(index)) << index;
+  }
+}
+
 class ToneCurves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bench_ = new fwtest::StoreBench(); }
@@ -79,6 +115,11 @@
   static board::SpiNorFlash& flash() { return bench_->board().spi_flash(); }
   static Bytes Copy(uint32_t address) { return flash().Contents(address, kBlockBytes); }
   static void Run(const std::function<void()>& job) { ASSERT_TRUE(bench_->Run(job)); }
+  // Resets the board and loads the curves as its start-up does.
+  static void Restart() {
+    ASSERT_TRUE(bench_->Reboot());
+    Run([] { LoadToneCurves(); });
+  }
   // A host curve in the download buffer at `offset`.
   static void Downloaded(const Words& curve, uint32_t offset) {
     uint8_t* at = bench_->board().sdram() + (kDownloadBuffer - 0xC0000000) + offset;
@@ -102,12 +143,7 @@
   Run([] {
     LoadToneCurves();
     EXPECT_EQ(CurrentCopy(), 1);
-    for (uint32_t index = 0; index < kToneCurves; ++index) {
-      EXPECT_EQ(CurveState(index), 0u) << index;
-      uint32_t address = 0;
-      GetToneCurveAddress(kToneCurveSourceRam, index, &address);
-      EXPECT_EQ(CurveAt(address), DefaultToneCurve()) << index;
-    }
+    ExpectLoaded({});
   });
   EXPECT_EQ(flash().Erases() - erases, 25u);
   // As the factory writes it.
@@ -130,40 +166,61 @@
     ASSERT_EQ(GetToneCurveByCode(kToneCurveSourceRam, 0x06, &address), 0);
     EXPECT_EQ(CurveAt(address), HostCurve(5));
   });
-  const Bytes b = Copy(fi::kToneCurveAddressB);
-  EXPECT_EQ(CurveInBlock(b, 5), curve);
-  EXPECT_EQ(Flag(b, 5), 1);
-  EXPECT_EQ(CurveInBlock(b, 4), DefaultToneCurve());
+  ExpectBlock(Copy(fi::kToneCurveAddressB), {{5, curve}});
   EXPECT_EQ(Copy(fi::kToneCurveAddressA), fi::BuildToneCurveBlock()) << "the previous copy stays";
 
   // A restart finds copy B current and the curve's state from its flag.
-  ASSERT_TRUE(bench_->Reboot());
-  Run([] {
-    LoadToneCurves();
-    EXPECT_EQ(CurveState(5), 1u);
-    EXPECT_EQ(CurveState(4), 0u);
-  });
+  Restart();
+  Run([] {
+    EXPECT_EQ(CurrentCopy(), 1);
+    ExpectLoaded({{5, HostCurve(5)}});
+  });
+}
+
+// Each commit starts from the current copy: the curves it does not change
+// come along, whichever copy it goes into.
+TEST_F(ToneCurves, LaterCommitsKeepTheOtherCurves) {
+  Downloaded(HostCurve(5), 0);
+  Downloaded(HostCurve(11), kToneCurveBytes);
+  Downloaded(HostCurve(12), 2 * kToneCurveBytes);
+  Run([] {
+    ASSERT_EQ(DownloadToneCurve(5, 0), 0);
+    ASSERT_EQ(DownloadToneCurve(11, kToneCurveBytes), 0);
+    EXPECT_EQ(CurrentCopy(), 0);
+  });
+  ExpectBlock(Copy(fi::kToneCurveAddressA), {{5, HostCurve(5)}, {11, HostCurve(11)}});
+  ExpectBlock(Copy(fi::kToneCurveAddressB), {{5, HostCurve(5)}});
+
+  // Curve 5 replaced once more, then reset.
+  Run([] {
+    ASSERT_EQ(DownloadToneCurve(5, 2 * kToneCurveBytes), 0);
+    EXPECT_EQ(CurrentCopy(), 1);
+  });
+  ExpectBlock(Copy(fi::kToneCurveAddressB), {{5, HostCurve(12)}, {11, HostCurve(11)}});
+  Run([] { ASSERT_EQ(ResetToneCurve(5), 0); });
+  ExpectBlock(Copy(fi::kToneCurveAddressA), {{11, HostCurve(11)}});
+  Restart();
+  Run([] { ExpectLoaded({{11, HostCurve(11)}}); });
 }
 
 TEST_F(ToneCurves, AResetWritesTheRampIntoAllThreePlanes) {
   Downloaded(HostCurve(23), 0);
-  std::vector<uint16_t> watchdog;
   Run([] {
     ASSERT_EQ(DownloadToneCurve(23, 0), 0);
     ASSERT_EQ(CurveState(23), 1u);
   });
-  bench_->board().fpga().OnWrite(0x72, [&](uint16_t value) { watchdog.push_back(value); });
+  // The hook stays on the board after this test, so it shares the record.
+  const auto watchdog = std::make_shared<std::vector<uint16_t>>();
+  bench_->board().fpga().OnWrite(0x72, [watchdog](uint16_t value) { watchdog->push_back(value); });
   Run([] {
     EXPECT_EQ(ResetToneCurve(23), 0);
     EXPECT_EQ(CurveState(23), 0u);
     EXPECT_EQ(CurrentCopy(), 0);
   });
-  const Bytes a = Copy(fi::kToneCurveAddressA);
-  EXPECT_EQ(CurveInBlock(a, 23), DefaultToneCurve());
-  EXPECT_EQ(Flag(a, 23), 0);
+  ExpectBlock(Copy(fi::kToneCurveAddressA), {});
+  ExpectBlock(Copy(fi::kToneCurveAddressB), {{23, HostCurve(23)}});
   // The reset keeps the FPGA's watchdog off while it writes the flash.
-  EXPECT_EQ(watchdog, (std::vector<uint16_t>{kFpgaWatchdogDisable, 0}));
-  bench_->board().fpga().OnWrite(0x72, [](uint16_t) {});
+  EXPECT_EQ(*watchdog, (std::vector<uint16_t>{kFpgaWatchdogDisable, 0}));
 }
 
 TEST_F(ToneCurves, AnUploadChangesOnlyTheRamCurve) {
@@ -181,13 +238,20 @@
     EXPECT_EQ(ReadToneCurve(kToneCurveSourceFlash, 2, read.data()), 0);
     EXPECT_EQ(read, DefaultToneCurve());
     // A curve must lie within the page area; there are 24 curves.
+    EXPECT_EQ(UploadToneCurve(3, 0x6400000 - 1536), 0);
     EXPECT_EQ(UploadToneCurve(2, 0x6400000 - 1536 + 2), -1);
     EXPECT_EQ(DownloadToneCurve(2, 0x6400000 - 1535), -1);
     EXPECT_EQ(UploadToneCurve(24, 0), -1);
+    EXPECT_EQ(DownloadToneCurve(24, 0), -1);
     EXPECT_EQ(ResetToneCurve(24), -1);
+    EXPECT_EQ(CopyToneCurveToBuffer(24, kDownloadBuffer), -1);
+    EXPECT_EQ(GetToneCurveAddress(kToneCurveSourceRam, 24, &address), -1);
     EXPECT_EQ(GetToneCurveAddress(3, 0, &address), -1);
   });
   EXPECT_EQ(flash().Erases(), erases);
+  // A restart forgets the uploaded curves.
+  Restart();
+  Run([] { ExpectLoaded({}); });
 }
 
 TEST_F(ToneCurves, CurveCodes) {
@@ -258,9 +322,50 @@
   EXPECT_EQ(Copy(fi::kToneCurveAddressA), fi::BuildToneCurveBlock());
 }
 
+// An erase that leaves the sector as it was fails the commit; the host's
+// next try goes into the same copy.
+TEST_F(ToneCurves, AWriteAfterAFailedEraseGoesThrough) {
+  Downloaded(HostCurve(9), 0);
+  flash().FailNextErases(1);
+  Run([] {
+    EXPECT_EQ(DownloadToneCurve(9, 0), -1);
+    EXPECT_EQ(CurrentCopy(), 0);
+    EXPECT_EQ(DownloadToneCurve(9, 0), 0);
+    EXPECT_EQ(CurrentCopy(), 1);
+    EXPECT_EQ(CurveState(9), 1u);
+  });
+  ExpectBlock(Copy(fi::kToneCurveAddressB), {{9, HostCurve(9)}});
+  EXPECT_EQ(Copy(fi::kToneCurveAddressA), fi::BuildToneCurveBlock());
+}
+
+// A bit error in the copy that is not current changes nothing at a restart;
+// once the current copy has one too, both are rebuilt.
+TEST_F(ToneCurves, DamagedCopiesAtARestart) {
+  Downloaded(HostCurve(5), 0);
+  Run([] { ASSERT_EQ(DownloadToneCurve(5, 0), 0); });
+  flash().FlipBits(fi::kToneCurveAddressA + 0x100, 0x01);
+  const Bytes damaged = Copy(fi::kToneCurveAddressA);
+  Restart();
+  Run([] {
+    EXPECT_EQ(CurrentCopy(), 1);
+    ExpectLoaded({{5, HostCurve(5)}});
+  });
+  EXPECT_EQ(Copy(fi::kToneCurveAddressA), damaged) << "no rebuild";
+
+  flash().FlipBits(fi::kToneCurveAddressB + 0x100, 0x01);
+  Restart();
+  Run([] {
+    EXPECT_EQ(CheckToneCurveBlock(), 0);
+    ExpectLoaded({});
+  });
+  EXPECT_EQ(Copy(fi::kToneCurveAddressA), fi::BuildToneCurveBlock());
+  EXPECT_EQ(Copy(fi::kToneCurveAddressB), fi::BuildToneCurveBlock());
+}
+
 // A commit cut anywhere leaves a current copy that checks, holding either
 // the old curve or the new one; the restart rebuilds nothing.
 TEST_F(ToneCurves, PowerCutsInACommitLeaveAValidCurrentCopy) {
+  Restart();
   Downloaded(HostCurve(7), 0);
   const uint32_t operations = fwtest::SweepFlashCuts(
       *bench_, [] { DownloadToneCurve(7, 0); },
@@ -269,12 +374,32 @@
         LoadToneCurves();
         EXPECT_EQ(CurrentCopy(), copy) << "no rebuild";
         EXPECT_EQ(CheckToneCurveBlock(), 0);
-        uint32_t address = 0;
-        GetToneCurveAddress(kToneCurveSourceFlash, 7, &address);
-        EXPECT_EQ(CurveAt(address), cut < 147 ? DefaultToneCurve() : HostCurve(7));
+        ExpectLoaded(cut < 147 ? ReplacedCurves{} : ReplacedCurves{{7, HostCurve(7)}});
       },
       12);
   EXPECT_EQ(operations, 147u);  // the erase and 146 pages
+}
+
+// The same for a reset: the host's curve stays until the ramp is in place.
+TEST_F(ToneCurves, PowerCutsInAResetLeaveAValidCurrentCopy) {
+  Downloaded(HostCurve(7), 0);
+  Run([] { ASSERT_EQ(DownloadToneCurve(7, 0), 0); });
+  Restart();
+  const uint32_t operations = fwtest::SweepFlashCuts(
+      *bench_,
+      [] {
+        LoadToneCurves();
+        ResetToneCurve(7);
+      },
+      [](uint32_t cut) {
+        const int32_t copy = CurrentCopy();
+        LoadToneCurves();
+        EXPECT_EQ(CurrentCopy(), copy) << "no rebuild";
+        EXPECT_EQ(CheckToneCurveBlock(), 0);
+        ExpectLoaded(cut < 147 ? ReplacedCurves{{7, HostCurve(7)}} : ReplacedCurves{});
+      },
+      12);
+  EXPECT_EQ(operations, 147u);
 }
 
 TEST_F(ToneCurves, LowDensityCorrection) {
